A puff shown in a frame much longer than it is high, or much higher than it is long, does not look like smoke. Its few balls are stretched with the frame into flat ellipses, and in a wide frame most of each ellipse is plain grey. Puffs for elongated frames, up to about nine times as long as they are thick, should be made of balls that stay close to round and still fill the whole frame as one cloud. Puffs in nearly square frames and the small cloud beside the pointer should look exactly as they do today.

The cloud is a fixed table of nine balls, and `cloud()` scales it straight onto the frame. Centres and radii are fractions of both the width and the height, so each ball takes the proportions of the frame. The comment above the table says so itself: an unsquare frame gives ellipses. That is harmless at 40×30, but it gets worse the longer the frame is, and `showAnimation()` accepts any `QSize`.

Take a frame of 200×50. The largest ball has a radius of .24, so at progress 0 it becomes an ellipse 96 wide and 24 high. As far as I know, `paintCloud()` sizes its radial gradient by the ball's height alone, at three quarters of it, which gives a light 18 pixels in radius inside an ellipse that reaches 48 pixels to either side. Everything further out takes the darkest stop. So the result is not only flat but mostly plain grey as well.

The obvious small fix is to scale the radii by the shorter side and leave the centres alone. That gives round balls, but there are still only nine of them. At 200×50 they would be at most 24 pixels across and spread over 200 pixels, so the cloud would fall apart into separate dots. Fixing the gradient alone would light the ellipses better, but they would still be flat. A longer frame needs more balls, not just differently shaped ones.

I therefore treat the existing nine balls as one cluster and place several clusters in a row along the longer side. Neighbouring clusters have to overlap, because the table leaves a margin at its edges: the leftmost ball starts at .05 and the rightmost ends at .95. With each cluster starting .75 of a cluster length after the previous one, the balls of neighbours would, at their full size, still overlap horizontally even with the drift complete, and they overlap more at the start, when positions are drawn in to 80%.

The number of clusters follows from the ratio of the longer side to the shorter one. The first cluster takes one length and each further one adds .75, so the count is 1 plus the ratio minus 1 divided by .75, rounded to the nearest integer. Rounding leaves a small mismatch, and I absorb it by choosing the cluster length so that the row fills the frame exactly. Two clusters, for instance, each take 1 / 1.75 of the longer side. The balls are then not perfectly round, but they stay close to it, and there is never a gap at the end of the row.

For 200×50 the ratio is 4, which gives five clusters, each a quarter of the width, or 50 pixels. The largest ball is then exactly 24×24, and at progress 0 its five copies sit at x 40, 70, 100, 130 and 160. At the pixel (40, 19) the present lines draw the third ball of the table, an ellipse 60×15 centred near (61.6, 19.4), and the pixel lies beyond the reach of that ball's light, so it gets the darkest grey. With the new layout the same pixel falls almost on the highlight of a round ball and is close to white.

Nearly square frames must not change. A ratio below 1.375 rounds to one cluster, whose offset is 0 and whose length is exactly 1, so every fraction comes out as it stands in the table. A 40×30 puff has a ratio of 1.33 and the pointer's cloud is 30×28, so both keep the rectangles they have now. The drag source and the drag window both rely on that pointer picture, which is one more reason to leave it alone.

Identical clusters in a row would look stamped, so I mirror every second one across the row. Only the positions are flipped. The light is applied when a ball is painted, so a mirrored cluster should still be lit from above like its neighbours.

Drawing order matters too. If the clusters were appended one after another, each would lie wholly in front of the previous one and the seams would show. I put the table in the outer loop and the clusters in the inner one, so the first ball of every cluster comes before the second ball of any. The layers of the cloud then run through the whole row, and the painter, which probably outlines all balls before it fills any, should still leave one common outer edge.

A frame can be extreme, for instance one pixel high and a thousand wide, and the formula would ask for more than a thousand clusters. All those balls would be computed and painted on every frame, and `showProgress()` also builds a window mask from them where the window is shaped. I cap the row at twelve clusters. These fit a ratio of 9.25 exactly, and beyond that they stretch with the frame, which still covers it at a bounded cost. An empty size has no meaningful ratio, so it gets one cluster and empty rectangles, as it does now.

Tall frames need the same treatment along the other axis. The row then runs downwards and the mirroring swaps left and right. This is the only place where the orientation matters: the layout stores a separate horizontal and vertical reach for each ball, still as fractions of the frame, so the drift and the shrinking in `cloud()` work on both axes without knowing which one is longer.

The layout depends on the frame's proportions but not on progress, so it belongs outside the per-frame calculation. The `Puff` works it out once in its constructor, after `setGeometry()` and before the first `showProgress(0)`, which already needs it. `showProgress()` still passes the current `size()`, so if the window system adjusts the window slightly, the fractions still fill it. The pointer lays out its own cloud at the place where it draws it.

The drift stays as it is. Positions still move from 80% to 100% of their distance from the middle of the whole frame, so a long puff spreads as one cloud rather than as several small ones. The timing does not enter into any of this: the layout has no influence on progress, and the callback and the closing of the window are not involved. `PrivateViewDragging` can go on calling `showAnimation()` as it does.

A test should grab a 200×50 puff at its first frame and check that the pixels near (40, 19), (100, 19) and (160, 19) are almost white, since the first and last of these fail with stretched balls. A 50×200 puff should be checked for cover near both ends of its height. A third case should pin a 40×30 puff to its present picture, so that a later adjustment of the overlap or the rounding cannot quietly change the usual one.

@@ -1,9 +1,10 @@
 /*
  * Draws a smoke cloud of overlapping balls and uses it in two ways: as a still picture beside an
- * arrow for a drag cursor, and as a short animation in a frameless window of its own. cloud()
- * turns a progress value into ball rectangles, and paintCloud() draws them. A Puff keeps the
- * rectangles for its current progress and repaints them. showAnimation() drives a Puff from 0 to 1
- * with a QVariantAnimation, then closes it and calls back.
+ * arrow for a drag cursor, and as a short animation in a frameless window of its own.
+ * arrangement() places the balls to suit the proportions of a frame, in one cluster or in a row of
+ * them. cloud() turns these and a progress value into ball rectangles, and paintCloud() draws them.
+ * A Puff keeps its arrangement and the rectangles for its current progress and repaints them.
+ * showAnimation() drives a Puff from 0 to 1 with a QVariantAnimation, then closes it and calls back.
  */
 #include "platform/ui/DisappearingItem.h"
 
@@ -20,24 +21,81 @@
 // The whole puff, from the first frame to close(), in milliseconds.
 constexpr int duration = 400; // milliseconds
 
-// A cloud of round balls in a frame of that size. From 0 to 1 it drifts apart while its balls shrink to
-// nothing.
-QList<QRectF> cloud(const QSizeF &size, qreal progress)
-{
-    struct Ball {
+// Clusters in a row overlap: each starts this fraction of a cluster's length after the one before.
+constexpr qreal clusterStep = .75;
+
+// A frame too long for this many gets them stretched, so that a very thin one does not cost
+// thousands of balls.
+constexpr int maxClusters = 12;
+
+// One ball of a cloud: its centre and how far it reaches from there, all as fractions of the
+// frame's width (x) and height (y).
+struct Ball {
+    qreal x, y;
+    qreal reachX, reachY;
+};
+
+// How many clusters in a row along the longer side keep the balls about round.
+int clusterCount(const QSizeF &size)
+{
+    if (size.isEmpty())
+        return 1;
+    const qreal ratio = qMax(size.width(), size.height()) / qMin(size.width(), size.height());
+    // The first cluster is as long as the frame is thick, and each further one adds a step, e.g.
+    // 200×50 gives 1 + 3 / .75 = 5. Below a ratio of 1.375 there is just one.
+    const qreal fitting = 1 + (ratio - 1) / clusterStep;
+    return qRound(qMin(fitting, qreal(maxClusters)));
+}
+
+// The balls for a frame of that size, from the back to the front.
+QList<Ball> arrangement(const QSizeF &size)
+{
+    struct Part {
         qreal x, y, radius;
     };
-    // Each entry is a centre and a radius, all as fractions of the frame's width and height, so an
-    // unsquare frame gives ellipses.
-    static constexpr std::array<Ball, 9> balls = {{{.50, .24, .15},
-                                                   {.74, .34, .14},
-                                                   {.26, .36, .15},
-                                                   {.82, .58, .13},
-                                                   {.17, .60, .12},
-                                                   {.66, .72, .17},
-                                                   {.36, .74, .16},
-                                                   {.50, .48, .24},
-                                                   {.54, .84, .10}}};
+    // Each entry is a centre and a radius, all as fractions of the cluster's own width and height.
+    static constexpr std::array<Part, 9> cluster = {{{.50, .24, .15},
+                                                     {.74, .34, .14},
+                                                     {.26, .36, .15},
+                                                     {.82, .58, .13},
+                                                     {.17, .60, .12},
+                                                     {.66, .72, .17},
+                                                     {.36, .74, .16},
+                                                     {.50, .48, .24},
+                                                     {.54, .84, .10}}};
+    const int count = clusterCount(size);
+    const bool isWide = size.width() >= size.height();
+    // A cluster's length as a fraction of the longer side, such that the row fills it exactly,
+    // e.g. 1 / 1.75 for two clusters and 1 for a single one.
+    const qreal length = 1 / (1 + (count - 1) * clusterStep);
+    QList<Ball> balls;
+    balls.reserve(count * int(cluster.size()));
+    // The same ball of all clusters comes before the next ball of any, so no cluster lies as a
+    // whole in front of its neighbour and the row shows no seams.
+    for (const Part &part : cluster) {
+        for (int i = 0; i < count; ++i) {
+            // Every second cluster is mirrored across the row, or they would look stamped.
+            const bool isMirrored = i % 2 == 1;
+            if (isWide) {
+                balls.append(Ball{(i * clusterStep + part.x) * length,
+                                  isMirrored ? 1 - part.y : part.y,
+                                  part.radius * length,
+                                  part.radius});
+            } else {
+                balls.append(Ball{isMirrored ? 1 - part.x : part.x,
+                                  (i * clusterStep + part.y) * length,
+                                  part.radius,
+                                  part.radius * length});
+            }
+        }
+    }
+    return balls;
+}
+
+// The rectangles of these balls in a frame of that size. From 0 to 1 the cloud drifts apart while its
+// balls shrink to nothing.
+QList<QRectF> cloud(const QList<Ball> &balls, const QSizeF &size, qreal progress)
+{
     // Balls start at 80% of their distance from the frame's middle and reach 100% at the end; a
     // ball at x .5 never moves.
     const qreal spread = .8 + .2 * progress;
@@ -50,7 +108,7 @@
                              (.5 + (ball.y - .5) * spread) * size.height());
         // Half the rectangle's side, so the rectangle spans twice the radius; with growth 0 it is
         // empty.
-        const QPointF reach(ball.radius * growth * size.width(), ball.radius * growth * size.height());
+        const QPointF reach(ball.reachX * growth * size.width(), ball.reachY * growth * size.height());
         result.append(QRectF(center - reach, center + reach));
     }
     return result;
@@ -98,13 +156,15 @@
         // Centres the window on the point, e.g. centre (100, 100) and size 40×30 give the top left
         // corner (80, 85).
         setGeometry(QRect(center.toPoint() - QPoint(size.width(), size.height()) / 2, size));
+        // Depends on the proportions only, so it serves for the whole animation.
+        m_balls = arrangement(QSizeF(rect().size()));
         // Gives the cloud and the mask their state before the window is first shown.
         showProgress(0);
     }
 
     void showProgress(qreal progress)
     {
-        m_cloud = cloud(QSizeF(size()), progress);
+        m_cloud = cloud(m_balls, QSizeF(size()), progress);
         // Without blending, the mask cuts the window down to the balls.
         if (isShaped())
             setMask(shape());
@@ -131,7 +191,8 @@
         return region;
     }
 
-    QList<QRectF> m_cloud;
+    QList<Ball> m_balls; // as fractions of the window
+    QList<QRectF> m_cloud; // the same balls in pixels, at the current progress
 };
 
 } // namespace
@@ -160,7 +221,8 @@
         painter.save();
         painter.translate(4, -4);
         // A small cloud at full size, just above and right of the tip.
-        paintCloud(painter, cloud(QSizeF(30, 28), 0));
+        const QSizeF frame(30, 28);
+        paintCloud(painter, cloud(arrangement(frame), frame, 0));
         painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing);
